When the sliding-finger test or the developer-menu test fails, the output does not say where. It does not give the finger's position, the number of fingers down, or whether Input refused the simulated touch. A finger that changes hands only part-way through the slide also goes unnoticed. These failures should identify the step and the cause, and finger ownership should hold at each slide position.

The sliding test moves finger 0 through x = 700, 1200 and 1600 and looks at `FingerID()` on both areas only after the loop. The developer-menu test does check inside its loop, but a bare `EXPECT_FALSE(controller->IsDebugRequest())` prints the same text on each pass. In both loops the results of `Input::TouchMove` and `Input::TouchDown` are thrown away. The feeding calls of `Input` return false when an event cannot be applied, and nothing changes in that case, so a refused event shows up later as a fault of the joystick, the pad or the controller.

Suppose the joystick drops its finger at x = 1200. Today the loop runs on to 1600, and the report is only that `joystick->FingerID()` is not 0, with no hint of the position. With the ownership checks inside the loop and a trace carrying x, the first failure names 1200. If the pad took the finger at 1200 and had let go of it by 1600, the present checks could pass, while the check at 1200 catches it. For the menu, suppose finger 2 is refused. Three touches remain after the loop, and since the controller asks only for more than 3, the reader is told that `IsDebugRequest()` is false. With the result checked, the test stops at finger 2 and says that Input refused it.

I use `ASSERT_TRUE` for the feeding calls, because the checks after a refused event say nothing useful about the controls. The ownership checks stay `EXPECT_EQ`, so that one failing position does not hide the next. Fixture helpers that wrap the feeding calls are an alternative, but they would pay off only if the other tests used them too, and these two loops are where the step is hardest to recover from the output. A `SCOPED_TRACE` suits the slide because two checks and the move share the same position, whereas the menu loop can put the finger count straight into its messages.

The ownership checks have to hold at all three positions, including x = 700, which is still in the joystick's half. The pad has no claim there, and in the other half the finger belongs to the joystick already. The deflection check must stay after the loop, because the first move after touching down is probably swallowed, so the joystick would not be at 1 yet at 700. The last pass of the loop still covers the ownership that is checked after the loop today.

After the fourth touch I also pin `Input::TouchCount()` to 4, so that a miscount in the input is told apart from a wrong threshold in the controller. The message check at the end has a similar ambiguity: a null `Sender` means that nothing was delivered, which is a different fault from a wrong sender. Asserting first that the sender is not null separates the two, and the comparison with `controller` still follows.

@@ -201,11 +201,16 @@
     // 1600 - 400 = 1200 pixels, and so stays at full deflection.
     for (float x : {700.0f, 1200.0f, 1600.0f})
     {
-        Input::TouchMove(0, {x, 500});
+        SCOPED_TRACE(::testing::Message() << "finger 0 slides to x = " << x);
+        // A refused move leaves the finger where it was, and the ownership checks would then pass
+        // without having tested this position.
+        ASSERT_TRUE(Input::TouchMove(0, {x, 500})) << "Input refused the move";
         Frame();
-    }
-    EXPECT_EQ(joystick->FingerID(), 0);
-    EXPECT_EQ(pad->FingerID(), -1);
+        // Checked at each position, so that a finger which changes hands on the way and comes back
+        // is noticed too.
+        EXPECT_EQ(joystick->FingerID(), 0) << "the joystick lost its finger";
+        EXPECT_EQ(pad->FingerID(), -1) << "the pad took a finger";
+    }
     EXPECT_FLOAT_EQ(joystick->Move().x, 1);
     EXPECT_EQ(pad->Move(), Vector2::Zero());
 
@@ -329,10 +334,14 @@
     {
         // Checked before each touch, so 0, 1, 2 and 3 fingers are all shown to be too few; the
         // fourth tips it. The request is read straight from Input, without a frame.
-        EXPECT_FALSE(controller->IsDebugRequest());
-        Input::TouchDown(f, {100.0f + 100.0f * static_cast<float>(f), 100});
-    }
-    EXPECT_TRUE(controller->IsDebugRequest());
+        EXPECT_FALSE(controller->IsDebugRequest()) << "requested too early, fingers down: " << f;
+        // A refused touch leaves the count short, which would look like a fault of the controller
+        // after the loop.
+        ASSERT_TRUE(Input::TouchDown(f, {100.0f + 100.0f * static_cast<float>(f), 100}))
+            << "Input refused finger " << f;
+    }
+    ASSERT_EQ(Input::TouchCount(), 4);
+    EXPECT_TRUE(controller->IsDebugRequest()) << "not requested with 4 fingers down";
 
     struct DebugListener : Engine::Component
     {
@@ -342,6 +351,8 @@
     auto* listener = scene->CreateObject("Debug")->AddComponent<DebugListener>();
     Game::Messages::Subscribe(Game::MessageID::Input::DebugRequest, listener, &DebugListener::OnDebug);
     controller->CheckDebugRequest();
+    // Tells a message that never came from one with the wrong sender.
+    ASSERT_NE(listener->Sender, nullptr) << "no debug request reached the listener";
     EXPECT_EQ(listener->Sender, controller);
 }
 
